Three of the four rows in displayToAFile measure a line that differs only in its middle item, and the first row follows the same pattern. Even so, each one spells out the surrounding texts, their lengths, the item count and the fprintf format again, the format twice. A slip in any copy would make a row compare different lines or carry a wrong label. I want the common parts stated once, and the item count no longer kept right by a comment. Row names, labels, order and the text written by both sides must stay as they are.

The four rows of displayToAFile all print the same sentence. It starts with "Customer ", ends with " is in arrears", and has one item in between: a text, a nine-digit number, an eighteen-digit number or a double. The present code writes the whole sentence out for each row, once as a three-element DisplayItem array and once as arguments to printing. The lengths 9 and 14 of the outer texts are typed by hand in every array.

The fprintf format is also written twice per row. For the second row the label is "fprintf %s%09d%s" and the format passed to printing is "%s%09d%s\n". Nothing ties the two together, so changing the precision in one of them would leave the table naming a format that was not measured. The same holds between the array and the printing arguments: if somebody changes one outer text and forgets the other side, the row compares lines of different length and still looks plausible.

The third weak spot is the count. Each row passes a literal 3 to displaying, which copies that many elements into items, an array of exactly three slots. The only safeguard is a comment saying that count must not exceed the three slots. A four-item statement passed with 4 would write past items, and a wrong smaller number would silently shorten the DISPLAY side. The array at the call already knows its own length, so the caller has no reason to state it.

For the count I make displaying a template that takes the array by reference and deduces count from its bound. I keep the parameter's name and its type int32_t, so the control block and the copy loop read as they do now. items becomes an array of count elements, which makes the warning in the comment unnecessary. A shared constant of 3 would be a smaller step, but it would still leave two facts to agree by convention. The reason for copying the items afresh remains valid, because DisplayItem.width is also written by _zorcDisplay, so that part of the comment stays.

Taking the array by reference has one side effect inside the lambda. With [=], a captured pointer copies only the address, while a captured reference to an array copies the array itself into the closure. For three items of 16 bytes that is 48 bytes, copied whenever the closure is copied and not once per round. The round itself still copies count items from the statement and calls _zorcDisplay, so the operation being timed is the same. I do not expect the figures to move noticeably, though the compiler now always knows the loop bound, and that is worth remembering when comparing with older numbers.

For the rows I add one function template, customerRow. It receives the row's name, the middle item, the conversion for that item and the value. It puts the item between kBefore and kAfter to form the statement, and it puts the conversion between two "%s" to form the format. The label is "fprintf " followed by that format, and the string handed to printing is the same format with a newline behind it. The lengths of the outer texts come from sizeof minus one for the terminating zero, which gives 9 and 14 as before.

Taking the nine-digit row as an example, the present code gives bench::row the peer name "fprintf %s%09d%s" and gives printing "%s%09d%s\n" with number between the two texts, so the line is "Customer 012345678 is in arrears". With customerRow the caller passes "%09d" and number. The format becomes "%s%09d%s", the label is again "fprintf %s%09d%s", and the printed line is identical. For the double, "% .15E" gives "%s% .15E%s", and the space flag survives because the pieces are joined without any separator.

I considered a table of rows walked by a loop instead. The value types differ, as int32_t, int64_t, double and a text pointer all occur, and fprintf needs each with its real type. A table would need a variant or a callback per row, which is more machinery than the repetition it removes. A template on Value passes each value on unchanged, so %09d still receives an int32_t and %018lld an int64_t. The first row needs no special treatment, since its middle item is simply a text with the conversion "%s".

One lifetime needs care. The format with its newline is a temporary std::string, and printing gets a pointer into it. That temporary lives until the end of the full expression containing the bench::row call, and printing has returned its double before bench::row is entered, so the pointer is valid throughout the measurement. This assumes that printing does not keep the pointer after it returns, which is very probably so since it only hands back a figure. Because the file now uses std::string itself, it includes <string> directly.

The file is a benchmark, so there is no assertion to extend. What deserves a check is the table: four rows in the same order, with the same names and the same four fprintf labels. Comparing the text each side writes for one round of the nine-digit row would confirm that the shared texts and their lengths are right. The comments on zero padding and on the space flag still describe the conversions, so they stay beside their rows.

@@ -1,6 +1,7 @@
 // DISPLAY beside fprintf of the same text, each to a file of its own.
 #include <cstdint>
 #include <cstdio>
+#include <string>
 
 #include "display.h"
 #include "proccom.h"
@@ -10,6 +11,10 @@
 
 // The files are written over from the beginning now and then, so that they stay small.
 constexpr unsigned kLinesPerFile = 1U << 14;
+
+// The texts around the middle item of every line that is measured.
+constexpr char kBefore[] = "Customer ";
+constexpr char kAfter[] = " is in arrears";
 
 // Runs line once per timed round and rewinds the file every kLinesPerFile rounds, at i = 0, 16384,
 // 32768 and onward, so both sides write the same amount per pass; the figure returned is whatever
@@ -25,7 +30,8 @@
     });
 }
 
-double displaying(const DisplayItem *statement, int32_t count) {
+// The count of items is that of the array, so that the two cannot disagree.
+template <int32_t count> double displaying(const DisplayItem (&statement)[count]) {
     FILE *file = tmpfile();
     // Output with DISPLAY_ON_SYSOUT goes to the stream held here, so it is set before the first
     // call and cleared again before the file is closed, leaving no pointer to a closed stream.
@@ -33,9 +39,9 @@
     const DisplayControl control = {count, DISPLAY_ON_SYSOUT, 0, '.', 0};
     const double taken = lines(file, [=](unsigned) {
         // Generated code sets the widths ahead of each statement.
-        DisplayItem items[3];
+        DisplayItem items[count];
         // The items are copied afresh each round so every call starts from the statement as given
-        // and the copy is timed with it; count must not exceed the three slots.
+        // and the copy is timed with it.
         for (int32_t i = 0; i < count; ++i) {
             items[i] = statement[i];
         }
@@ -55,36 +61,32 @@
     return taken;
 }
 
+// One row: DISPLAY of item between the two common texts, beside fprintf of value between the same
+// texts. The peer's name is made from the format that is measured, without its line end.
+template <class Value>
+void customerRow(const char *name, const DisplayItem &item, const char *conversion, Value value) {
+    const DisplayItem statement[] = {{kBefore, sizeof kBefore - 1, 0, DISPLAY_TEXT},
+                                     item,
+                                     {kAfter, sizeof kAfter - 1, 0, DISPLAY_TEXT}};
+    const std::string format = std::string("%s") + conversion + "%s";
+    bench::row(name, displaying(statement), "fprintf " + format,
+               printing((format + "\n").c_str(), kBefore, value, kAfter));
+}
+
 ZOR_BENCH(displayToAFile) {
     static const int32_t number = 12345678;
     static const int64_t wide = 123456789012345678;
     static const double real = 3.14159265358979;
-    const DisplayItem texts[] = {{"Customer ", 9, 0, DISPLAY_TEXT},
-                                 {"Smith and Sons", 14, 0, DISPLAY_TEXT},
-                                 {" is in arrears", 14, 0, DISPLAY_TEXT}};
-    // Each row pairs a DISPLAY statement with the fprintf format that prints the same line.
-    bench::row("three texts", displaying(texts, 3), "fprintf %s%s%s",
-               printing("%s%s%s\n", "Customer ", "Smith and Sons", " is in arrears"));
+    // Each row pairs the middle item of the DISPLAY with the conversion fprintf uses for its value.
+    customerRow("three texts", {"Smith and Sons", 14, 0, DISPLAY_TEXT}, "%s", "Smith and Sons");
     // 12345678 has eight digits, so nine-digit output pads one zero and gives 012345678, as %09d
     // does.
-    const DisplayItem mixed[] = {{"Customer ", 9, 0, DISPLAY_TEXT},
-                                 {&number, 4, 9, DISPLAY_SIGNED_BINARY},
-                                 {" is in arrears", 14, 0, DISPLAY_TEXT}};
-    bench::row("text, 9 digits, text", displaying(mixed, 3), "fprintf %s%09d%s",
-               printing("%s%09d%s\n", "Customer ", number, " is in arrears"));
+    customerRow("text, 9 digits, text", {&number, 4, 9, DISPLAY_SIGNED_BINARY}, "%09d", number);
     // 123456789012345678 already has eighteen digits, so %018lld adds no zeros.
-    const DisplayItem wideItems[] = {{"Customer ", 9, 0, DISPLAY_TEXT},
-                                     {&wide, 8, 18, DISPLAY_SIGNED_BINARY},
-                                     {" is in arrears", 14, 0, DISPLAY_TEXT}};
-    bench::row("text, 18 digits, text", displaying(wideItems, 3), "fprintf %s%018lld%s",
-               printing("%s%018lld%s\n", "Customer ", wide, " is in arrears"));
-    const DisplayItem reals[] = {{"Customer ", 9, 0, DISPLAY_TEXT},
-                                 {&real, 8, 16, DISPLAY_FLOATING},
-                                 {" is in arrears", 14, 0, DISPLAY_TEXT}};
+    customerRow("text, 18 digits, text", {&wide, 8, 18, DISPLAY_SIGNED_BINARY}, "%018lld", wide);
     // The space flag of % .15E puts a blank before a positive value, and .15 gives fifteen digits
     // after the point.
-    bench::row("text, double, text", displaying(reals, 3), "fprintf %s% .15E%s",
-               printing("%s% .15E%s\n", "Customer ", real, " is in arrears"));
+    customerRow("text, double, text", {&real, 8, 16, DISPLAY_FLOATING}, "% .15E", real);
 }
 
 } // namespace
